Each script that is run leaves its argument values in the settings for good. The entry is filed under a hash of the script's path, so a script that is moved, renamed or deleted leaves an entry that the user cannot recognise or clean up by hand. A script with no values leaves an entry too.

Please keep argument values for only the 100 scripts whose values were set last, and let older entries leave the settings, including those saved by earlier versions. An empty set of values should leave no entry. A dropped script should read as having no values.

setScriptArguments writes the values under scriptKey(path) and then syncs the file. Nothing there removes an entry, so the ScriptArguments group gains one key for each distinct path and does not shrink. The key is the SHA-1 of the path in hex, which keeps path separators out of the settings file. It also means that someone who opens the INI file cannot tell which entry belongs to which script. A script that moves from one folder to another gets a new key, and the old key stays behind with no path that leads to it.

A small part of the growth comes from empty lists. If a script is set with no values, setValue still stores an empty QStringList under its key. scriptArguments reads through toStringList, which gives an empty list for a missing key as well. The stored entry therefore carries no information, and removing the key gives the reader the same result.

The cure is a bound, and a bound needs an order in which entries are dropped. The entries hold only argument values, and their keys are hashes, so neither says which script was set last. I store the order as its own list, ScriptArgumentsOrder, with the latest key first. Recording a time inside each entry would also work, but it would change the format of entries that already exist. A separate key leaves those entries exactly as they are.

Checking whether the script file still exists is another idea, but the hash cannot be turned back into a path. I would have to store paths as well, and a script on an unmounted drive would then lose its values. A plain count avoids both problems. I choose 100 because one entry is small, and a user who works with more than 100 scripts at a time is unlikely. The limit stays in this source file as MaxKeptScripts, because no caller needs it.

The order list can be wrong, since the user may edit the file by hand. I therefore treat the stored keys as the truth and the order list only as a hint. keptScripts takes the keys that start with ScriptArgumentsGroup, walks the order list followed by those keys, and keeps each stored key once. A name in the order list without an entry is skipped, and so is a repeated name. The same check matters for removal: if someone writes Preferences/EmulatorCommand into the order list, it is not a script entry, so it can never be dropped as one.

Files saved before this change have entries but no order list. Those entries come after the listed ones, so they count as the oldest. Their order among themselves is simply the order in which allKeys returns them, because no record of their age exists. With 130 such entries and values set for a new script, there are 131 keys, and 31 of the old ones go at once. That is a one-time loss for a user with a very full file, and the task asks for it by including entries from earlier versions.

The ordinary case is easier to follow. Suppose that 100 scripts have been set in turn, s1 first, and s101 is set next. Today the group then holds 101 entries, and scriptArguments for s1 still returns its values. With the bound, s101 goes to the front, the list reaches 101 keys, and the last one, s1, is removed together with its values. scriptArguments for s1 then returns an empty list, exactly as for a script that has never been run. If s1 is set again before s101 arrives, it moves to the front, and s2 is dropped instead.

For the empty case, take a script that holds the values "4" and "north" and is then set with an empty list. Today its key stays, with an empty list as its value. With the new behaviour the key is removed and its name leaves the order list. If no script remains, the order list itself is removed too. A list that holds one empty string is not empty, so it is still stored and still takes a place among the 100.

Both kinds of storage need the same treatment, because an object without a file keeps its values in m_memory. The keys come from allKeys or from m_memory.keys(), and a small lambda in setScriptArguments either stores a list or removes the key from whichever storage is in use. Declaring a private member for this would touch the header, which the change does not need. The sync stays at the end, so the new values, the removals and the order reach the file together. The script command code passes the path and the values as before and needs no change.

Tests should set 101 scripts and check that the first reads empty while the second and the last keep their values, both with a file and without one. Another should set an early script again and check that it survives. A third should prepare an INI file with more than 100 entries and no order list, set one script, and count the keys left in the group. The last should check that an empty list leaves no key, and that an order list naming a preference leaves that preference alone.

@@ -2,8 +2,9 @@
  * Keeps user preferences either in an INI file through QSettings or, without a file, in an
  * in-memory hash. Every getter goes through value, text or number, which fall back to empty or a
  * default when a stored value has the wrong type. Recent files are deduplicated and capped at
- * MaxRecentFiles both when read and when written. Only setPreferences and setScriptArguments sync
- * the file at once; the other setters leave writing to QSettings.
+ * MaxRecentFiles both when read and when written. Script arguments are kept for the
+ * MaxKeptScripts scripts set last; older entries are removed. Only setPreferences and
+ * setScriptArguments sync the file at once; the other setters leave writing to QSettings.
  */
 #include "session/user_settings.h"
 
@@ -17,6 +18,11 @@
 const QString ChecksumsKey = QStringLiteral("Preferences/FixChecksumsOnSave");
 const QString ScriptMemoryKey = QStringLiteral("Preferences/ScriptMemoryMiB");
 const QString ScriptArgumentsGroup = QStringLiteral("ScriptArguments/");
+// The keys of the group above, the latest set first. Outside the group, so that it is never taken
+// for a script's entry.
+const QString ScriptOrderKey = QStringLiteral("ScriptArgumentsOrder");
+// The number of scripts whose arguments are kept.
+constexpr int MaxKeptScripts = 100;
 const QString RecentKey = QStringLiteral("RecentFiles");
 const QString RomKey = QStringLiteral("LastSession/Rom");
 const QString CatalogueKey = QStringLiteral("LastSession/Catalogue");
@@ -105,16 +111,56 @@
     return ScriptArgumentsGroup
            + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+// The script entries among the settings' keys `all`, the latest set first according to `order`.
+QStringList keptScripts(const QStringList& all, const QStringList& order)
+{
+    QStringList stored;
+    for (const QString& key : all) {
+        if (key.startsWith(ScriptArgumentsGroup))
+            stored << key;
+    }
+    // The order may have been edited or may be missing, so it only sorts: names without an entry
+    // are skipped, and entries it does not name follow as the oldest.
+    const QStringList candidates = order + stored;
+    QStringList kept;
+    for (const QString& key : candidates) {
+        if (stored.contains(key) && !kept.contains(key))
+            kept << key;
+    }
+    return kept;
+}
 } // namespace
 
 QStringList UserSettings::scriptArguments(const QString& path) const
 {
+    // A script whose entry was dropped reads like one that was never run: no values.
     return value(scriptKey(path)).toStringList();
 }
 
 void UserSettings::setScriptArguments(const QString& path, const QStringList& values)
 {
-    setValue(scriptKey(path), values);
+    // An empty list reads back like a missing key, so the key is removed instead.
+    const auto store = [this](const QString& key, const QStringList& list) {
+        if (!list.isEmpty())
+            setValue(key, list);
+        else if (m_file)
+            m_file->remove(key);
+        else
+            m_memory.remove(key);
+    };
+
+    const QString script = scriptKey(path);
+    const QStringList all = m_file ? m_file->allKeys() : m_memory.keys();
+    QStringList kept = keptScripts(all, value(ScriptOrderKey).toStringList());
+    kept.removeAll(script);
+    if (!values.isEmpty())
+        kept.prepend(script);
+    store(script, values);
+    // Usually drops one entry at most; a file from before the order was kept may lose more.
+    while (kept.size() > MaxKeptScripts)
+        store(kept.takeLast(), QStringList());
+    store(ScriptOrderKey, kept);
     // Synced at once, unlike the other plain setters.
     if (m_file)
         m_file->sync();
